signal.h promises that SIGNAL_set may be called from an interrupt handler such as an alarm, but the signal test only sets the signal from the main thread. Please cover the alarm case on the virtual clock. A blocked thread, and the main thread when it is the one waiting, should wake exactly when the alarm fires. Two alarms that fire before anybody waits should leave the signal set just once. The existing signal test should also confirm that waking a waiter takes no virtual time. Waking code from an interrupt is a documented use, so a regression there should be caught.

The signal half of MutexAndSignalBlockUntilReleased starts a thread on waitAndStep, calls SIGNAL_set from the main thread and checks that g_step reaches 2. It then sets the signal twice, waits once and looks into the queue to see that nothing is left. All of those sets come from an ordinary running thread. The library's header says more than that: SIGNAL_set never blocks and may be called from an interrupt handler, with an alarm as its example. The test does not exercise that promise.

The two contexts differ in ways that matter. In the existing test the main thread holds the CPU when it sets the signal, and the waiter preempts it because of its higher priority. When an alarm fires on the virtual clock, the CPU is usually idle with every console thread blocked, and the platform runs the handler there. A blocking send in a handler is reported and then done without blocking, so a mistake in SIGNAL_set could go unnoticed when it is called from a thread. The wake-up therefore deserves a check of its own from that side.

The present waitAndStep only increments g_step, which tells me that the thread woke but not when. If an alarm is due after 20 ms and the main thread sleeps for 50 ms, a counter of 1 at the end is equally consistent with a wake-up at 20 ms and one at 45 ms. I therefore have the waiter store OSGetTime in g_stepTime right after SIGNAL_wait returns. With a clock of 40500 units per millisecond, the difference from the start has to be 810000 units, and the virtual clock lets me compare for equality instead of allowing a tolerance.

The same stored time sharpens the existing test at no cost. After the main thread calls SIGNAL_set and g_step is 2, g_stepTime must equal the current time, because the virtual clock stands still while a console thread can run. Today that block only shows that the step happens before SIGNAL_set returns.

The new test has three situations. First, a priority 3 thread blocks on the signal, the alarm is set for 20 ms, and the main thread sleeps for 50 ms: g_step goes from 0 to 1, and the stored time lies exactly 20 ms after the start. Second, the main thread waits itself, and 20 ms have passed when SIGNAL_wait returns. Third, two alarms fire at 10 ms and 20 ms while nobody waits. The signal has a single slot, so the second set is dropped: the first look finds the signal set and the next finds it clear.

I considered a periodic alarm for the third situation, but its start time and period would add questions that have nothing to do with signals. Two one-shot alarms say precisely what happens. Both alarms and the signal are file-level objects rather than locals, because a failed ASSERT leaves the test function early, and a pending alarm must not then point into a dead stack frame. The handler needs neither of its arguments, since it can reach g_signal directly.

A wait that is never satisfied would hang the run, because the periodic timer alarm keeps the virtual clock moving and no deadlock would be reported. I guard against this in two ways. The step count in the first situation is an ASSERT, so the main thread does not go on to block if the alarm failed to wake the waiter. The last situation uses a non-blocking read of the queue, wrapped in takeSignal. The existing test already performs such a read inline with OSReceiveMessage and OS_MESSAGE_NOBLOCK, so I move it into that helper and use it in both tests. The old check keeps its meaning: the signal must be clear after one wait.

Nothing in the library has to change, since these are behaviours it already documents. What the cases pin down is the moment of the wake-up, the fact that a handler can release both a helper thread and the main thread, and that repeated sets from handlers collapse into one. All of the waits end well inside the test, so no alarm is left pending for the next one when the checks pass.

@@ -210,6 +210,9 @@
 
 MUTEX g_mutex;
 SIGNAL g_signal;
+// Not local to a test: a failed ASSERT must not leave a pending alarm on a dead stack frame.
+OSAlarm g_alarm[2];
+OSTime g_stepTime = 0; // when waitAndStep last woke
 int g_step = 0;
 
 // Has priority 3 in the test, above the main thread, so g_step changes the moment the mutex
@@ -223,8 +226,20 @@
 
 void* waitAndStep(void*) {
     SIGNAL_wait(&g_signal);
+    g_stepTime = OSGetTime();
     g_step++;
     return nullptr;
+}
+
+// Runs as an interrupt handler, so it must not block.
+void setSignalFromAlarm(OSAlarm*, OSContext*) {
+    SIGNAL_set(&g_signal);
+}
+
+// Clears the signal without blocking and tells whether it was set.
+bool takeSignal() {
+    OSMessage message;
+    return OSReceiveMessage(&g_signal.queue, &message, OS_MESSAGE_NOBLOCK) != FALSE;
 }
 
 TEST_F(SyslibTimer, MutexAndSignalBlockUntilReleased) {
@@ -251,15 +266,44 @@
     // returns.
     SIGNAL_set(&g_signal);
     EXPECT_EQ(g_step, 2);
+    EXPECT_EQ(g_stepTime, OSGetTime()) << "waking a thread must not move the clock";
 
     // A second set before a wait is dropped: one wait clears the signal.
     SIGNAL_set(&g_signal);
     SIGNAL_set(&g_signal);
     SIGNAL_wait(&g_signal);
-    OSMessage message;
-    // Looks into the signal's queue without blocking. A second SIGNAL_wait would hang the test, as
-    // no one is left to set the signal.
-    EXPECT_FALSE(OSReceiveMessage(&g_signal.queue, &message, OS_MESSAGE_NOBLOCK));
+    // A second SIGNAL_wait would hang the test, as no one is left to set the signal.
+    EXPECT_FALSE(takeSignal());
+}
+
+TEST_F(SyslibTimer, SignalSetFromAnAlarmWakesTheWaiter) {
+    g_step = 0;
+    ASSERT_EQ(SIGNAL_create(&g_signal), 1);
+    OSCreateAlarm(&g_alarm[0]);
+    OSCreateAlarm(&g_alarm[1]);
+
+    // The thread blocks at once. It wakes when the alarm fires, not when the main thread's longer
+    // sleep ends.
+    ASSERT_EQ(THREAD_create(&g_thread[1], waitAndStep, g_stack[1], sizeof g_stack[1], 3), 1);
+    OSTime start = OSGetTime();
+    OSSetAlarm(&g_alarm[0], 20 * kMillisecond, setSignalFromAlarm);
+    EXPECT_EQ(g_step, 0);
+    THREAD_yield(50);
+    ASSERT_EQ(g_step, 1); // otherwise the wait below could hang
+    EXPECT_EQ(g_stepTime - start, 20 * kMillisecond);
+
+    // The main thread can wait for an alarm in the same way.
+    start = OSGetTime();
+    OSSetAlarm(&g_alarm[0], 20 * kMillisecond, setSignalFromAlarm);
+    SIGNAL_wait(&g_signal);
+    EXPECT_EQ(OSGetTime() - start, 20 * kMillisecond);
+
+    // Both alarms fire while no one waits: the second set is dropped.
+    OSSetAlarm(&g_alarm[0], 10 * kMillisecond, setSignalFromAlarm);
+    OSSetAlarm(&g_alarm[1], 20 * kMillisecond, setSignalFromAlarm);
+    THREAD_yield(50);
+    EXPECT_TRUE(takeSignal());
+    EXPECT_FALSE(takeSignal());
 }
 
 // --- synchronous tasks ------------------------------------------------------------------------
